On X11 displays whose root window has depth 16 or 30, the wallpaper row is never put on the root window, so the strip of screen the host leaves free shows the server's own background instead. Please make the background row work on true-colour roots of those depths too, in the usual 5-6-5 and 10-bit-per-channel layouts. Depth 24 and 32 must behave as they do now.

setBackgroundRow only accepts a root of depth 24 or 32 whose pixmap format uses 32 bits per pixel, on a server with LSB-first images. Any other root makes it return before conn_->row is assigned, so showRow is not called. DesktopView promises that the row lets the free strip of screen show the wallpaper. A 16-bit display, such as a small virtual server, or a 30-bit deep-colour display silently misses that. Nothing in X prevents it: what is missing is a matching pixel layout for the image that is sent.

Depth alone does not determine that layout. A depth 30 root may have red in the top ten bits or blue there, and a wrong guess would swap the two colours. The root's visual carries the channel masks, so I look it up among the screen's allowed depths, require it to be TrueColor, and map its masks to Format_RGB16, Format_RGB30 or Format_BGR30. QImage can already convert to all three, so no pixel packing has to be written by hand. For depth 24 and 32 I deliberately leave the masks alone and keep returning Format_RGB32 when the format has 32 bits per pixel, because those displays get a row today without any such check.

The second thing that has to change is the data length in showRow. It passes pixels.width() * 4 to xcb_put_image, which is only right for 32-bit pixels. For a 1920-pixel row in Format_RGB16 that would be 7680 bytes, while the image holds 3840, so the call would read past the buffer and send a request of the wrong length. pixels.bytesPerLine() gives 3840 there and still gives 7680 for the 32-bit formats. It also covers odd widths: a 3-pixel row in 16-bit pixels has 6 bytes of data, and QImage pads the line to 8, which fits the four-byte units of an X request.

As an example, take a pure red row on a depth 16 root with masks 0xf800, 0x07e0 and 0x001f. Now the depth check fails and the root keeps its background; afterwards the row is converted to pixels of value 0xf800 and shown. On a depth 30 root with a red mask of 0x3ff00000 the same row becomes Format_RGB30, and with that mask on blue it becomes Format_BGR30. Palette roots, 5-5-5 layouts and MSB-first servers still leave the function early, as does a missing screen, which I check before asking for the format.

A test should pin down the colour read back from the root on virtual servers of depth 16 and 30, with a row whose red and blue differ so that a swap is noticed, and with an odd width at depth 16. A depth 24 case should confirm that the result there is unchanged. Handing the background back when the view goes probably needs nothing new, since the row's depth is still recorded from root_depth, but it is worth checking at depth 16 as well.

@@ -74,6 +74,35 @@
         return 0;
     }
     return *static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
+}
+
+// The image format of the root's pixels, which take `bitsPerPixel` bits each
+// in the server's images; Format_Invalid when no row can be made for it.
+QImage::Format rootFormat(const xcb_screen_t *screen, int bitsPerPixel)
+{
+    const int depth = screen->root_depth;
+    if (depth == 24 || depth == 32) {
+        return bitsPerPixel == 32 ? QImage::Format_RGB32 : QImage::Format_Invalid;
+    }
+    // At the other depths the root's visual tells where each colour lies.
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual || v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+                continue;
+            }
+            if (depth == 16 && bitsPerPixel == 16 && v.data->red_mask == 0xf800 && v.data->green_mask == 0x07e0 &&
+                v.data->blue_mask == 0x001f) {
+                return QImage::Format_RGB16;
+            }
+            if (depth == 30 && bitsPerPixel == 32 && v.data->red_mask == 0x3ff00000) {
+                return QImage::Format_RGB30;
+            }
+            if (depth == 30 && bitsPerPixel == 32 && v.data->blue_mask == 0x3ff00000) {
+                return QImage::Format_BGR30;
+            }
+        }
+    }
+    return QImage::Format_Invalid;
 }
 
 // Sends what the toolkit asked of the server on its own connection and
@@ -381,19 +410,19 @@
             screen = it.data;
         }
     }
-    // 32-bit pixels in the server's byte order are what a true-colour root of
-    // depth 24 or 32 takes; other displays keep their own background.
-    bool thirtyTwoBits = false;
+    // The row is sent in the root's own pixel format, low byte first;
+    // displays that take no such row keep their own background.
+    int bitsPerPixel = 0;
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (screen && f.data->depth == screen->root_depth) {
-            thirtyTwoBits = f.data->bits_per_pixel == 32;
-        }
-    }
-    if (!screen || (screen->root_depth != 24 && screen->root_depth != 32) || !thirtyTwoBits ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return;
-    }
-    conn_->row = row.copy(0, 0, row.width(), 1).convertToFormat(QImage::Format_RGB32);
+            bitsPerPixel = f.data->bits_per_pixel;
+        }
+    }
+    const QImage::Format format = screen ? rootFormat(screen, bitsPerPixel) : QImage::Format_Invalid;
+    if (format == QImage::Format_Invalid || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        return;
+    }
+    conn_->row = row.copy(0, 0, row.width(), 1).convertToFormat(format);
     conn_->rowDepth = screen->root_depth;
     showRow(conn_->row);
 }
@@ -406,7 +435,7 @@
     const xcb_gcontext_t gc = xcb_generate_id(conn_->xcb);
     xcb_create_gc(conn_->xcb, gc, pixmap, 0, nullptr);
     xcb_put_image(conn_->xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(pixels.width()), 1, 0, 0,
-                  0, depth, static_cast<std::uint32_t>(pixels.width() * 4), pixels.constBits());
+                  0, depth, static_cast<std::uint32_t>(pixels.bytesPerLine()), pixels.constBits());
     xcb_free_gc(conn_->xcb, gc);
     // The root keeps the picture after the pixmap's name is gone.
     xcb_change_window_attributes(conn_->xcb, conn_->root, XCB_CW_BACK_PIXMAP, &pixmap);
